The source table tests check the merged extent that every record of a mosaic shares, but they never check where each source's own raster lies inside it. A wrong column, row or size for one source would pass unnoticed, although it describes that source's place in the target. Please cover the placement for neighbouring, overlapping, separated and nested sources, and for sources written to their own files, where the source fills its target. Also pin down that a mosaic's placements do not carry over to the next target. The writer itself should not change.

The checks on a mosaic stop at the joint extent today. In the case of two neighbours, each record is expected to have origin 0 and 1000, width 200 and height 100. In the case with 30 m pixels, the record is expected to have originY 960, width 12 and height 22. These values describe the target as a whole, so they say nothing about which cells belong to which source.

That second half is real state. SourceRecord also carries sourceColumn, sourceRow, sourceWidth and sourceHeight, which say where the source's own raster lies in the target, and sizes of 0 there mean the whole target. The code that places blocks probably relies on them to know where a source ends, so a wrong value would most likely show up later as badly trimmed edges, far from its cause.

The 30 m case makes the gap concrete. Source a spans x from 100 and y from 900 downwards, b starts at x 310 and y 960, and the merged origin is 100 and 960. So a belongs at column 0 and row 2, because 60 m is two cells, and b belongs at column 7 and row 0, because 210 m is seven cells. If b's sourceColumn came out as 0, the present checks of originY, width and height would still pass. With a check of the window, the expected 7, 0, 5, 5 would fail against 0, 0, 5, 5.

I want one small helper on the fixture that returns the window of a source by its key, as column, row, width and height. Comparing four numbers at once keeps each expectation to a line, and a failure prints the whole window instead of one field. A std::array of four int values is enough, since it already has equality and GoogleTest prints it as a container. A struct of my own would need an operator and a printer to be as readable. The only cost is the <array> include.

The helper has to deal with the rule about zero sizes. A record whose sizes are 0 and a record whose sizes equal its target's describe the same placement, and the tests should not prefer one form over the other. So a size of 0 is replaced by the record's own width or height. I compare with exactly 0, not with anything below 1, because a negative size is a mistake and should appear in the failure as it is.

This resolution has one consequence that I accept. If a source is as tall as its mosaic, a sourceHeight left at 0 reads the same as a correct 100. By the rule for zero sizes that is a correct description too. Where the source is smaller than the target, a size left at 0 comes out as the target's size and the check fails, and most of the mosaic cases have such sources.

A lookup with the index operator would insert an empty record under a mistyped key, and the test would then compare zeros against something and blur the cause. The helper therefore uses find, reports the missing key with ADD_FAILURE and returns a window of -1 values that no expectation uses. This also lets it be a const member.

The existing cases gain the windows that follow from their geometry. A record fresh from the metadata lists, 40 by 30, fills its target, so its window is 0, 0, 40, 30. In the mosaic reached through the star destination, b starts 100 columns to the right, while a and c cover the same cells and both belong at column 0. In the case of two neighbours, a is at column 0 and b at column 100, each 100 by 100. None of the present expectations needs to be relaxed for this.

Those cases leave one arrangement open: a mosaic whose first record touches neither the left nor the top edge. An implementation that measured from the first record instead of from the merged origin would be caught there on both axes at once. I choose a at 400, 820 with 10 by 8 cells of 30 m, b at 100, 1000 with 4 by 4 cells, and c at 460, 760 with 2 by 3 cells. The merged raster starts at 100, 1000 and has 20 columns and 14 rows. The windows are then 10, 6, 10, 8 for a, 0, 0, 4, 4 for b and 12, 8, 2, 3 for c. So a and b are separated by empty cells, and c lies wholly inside a.

The other new case concerns the next target. The same two sources are opened first as a mosaic and then as separate files under a folder. In the mosaic, b is 60 by 50 and sits at column 100 of 160 columns. Opened separately, its window must be 0, 0, 60, 50, its width must be 60 again and its originX must still be 100. Giving b a size different from a's matters here, because with equal sizes a leftover from the wrong record could go unnoticed.

All coordinates are whole multiples of the pixel size, counted from the merged origin. I deliberately leave out resolutions such as 0.1, where the division does not come out exact. How the columns are rounded there still has to be checked in the writer, and a test should not fix a rounding rule that I only assume. The positions I do assert follow from plain arithmetic on the sources.

The description at the head of the file also has to mention the placement and the new helper, because it lists what the tests cover and what the fixture offers. Everything stays within the tests: the helper only reads the source table, and opening goes through the same Open as before. No program code and no shared fixture needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how metadata lists become the source table: one record per source, keyed by its
  * upper-cased path. It also checks how MakeOutputPath chooses each source's target, how mosaic
- * mode merges the extents and checks that sources match, and what ResetJob clears. The fixture's
- * Open runs the whole opening step through OpenTestTarget, and EventCapture collects the logged
- * messages with their codes.
+ * mode merges the extents, places each source in the merged raster and checks that sources match,
+ * and what ResetJob clears. The fixture's Open runs the whole opening step through OpenTestTarget,
+ * WindowOf reads where a source lies in its target, and EventCapture collects the logged messages
+ * with their codes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "HVXOWRITER/HVXORasterWriterBase/HVXORasterWriterBase.h"
 #include "RasterFixtures.h"
@@ -20,6 +23,20 @@
   HRESULT Open(const std::string& target, const std::vector<SourceSpec>& sources, int mosaic,
                const std::string& folder = "") {
     return OpenTestTarget(writer, target, sources, mosaic, folder);
+  }
+  // Column, row, width and height of a source's own raster within its target.
+  using SourceWindow = std::array<int, 4>;
+  // The window of the source with this key. A size of 0 in the record means the whole target and
+  // is returned as the target's size.
+  SourceWindow WindowOf(const std::string& key) const {
+    const auto it = writer.sourceTable.find(key);
+    if (it == writer.sourceTable.end()) {
+      ADD_FAILURE() << "no record for " << key;
+      return {-1, -1, -1, -1};
+    }
+    const SourceRecord& r = it->second;
+    return {r.sourceColumn, r.sourceRow, r.sourceWidth == 0 ? r.width : r.sourceWidth,
+            r.sourceHeight == 0 ? r.height : r.sourceHeight};
   }
   HVXORasterWriterBase writer;
   EventCapture events;
@@ -48,6 +65,8 @@
   // No dataset is opened while the table is built; the handle is set only when the target is
   // created.
   EXPECT_EQ(r.dataset, nullptr);
+  // Until sources are merged, each one fills its target.
+  EXPECT_EQ(WindowOf("D:\\IN\\DEM_A.TIF"), (SourceWindow{0, 0, 40, 30}));
 }
 
 // A single list of the wrong length refuses the whole metadata with 1 and adds no record at all;
@@ -90,6 +109,10 @@
   EXPECT_EQ(writer.targetList, StringList{"/data/out.dem.tmp"});
   ASSERT_EQ(writer.targetGroups.size(), 1u);
   EXPECT_EQ(writer.targetGroups["/DATA/OUT.DEM"], (StringList{"A", "B", "C"}));
+  // a and c cover the same cells, and b starts 100 columns to their right.
+  EXPECT_EQ(WindowOf("A"), (SourceWindow{0, 0, 100, 100}));
+  EXPECT_EQ(WindowOf("B"), (SourceWindow{100, 0, 100, 100}));
+  EXPECT_EQ(WindowOf("C"), (SourceWindow{0, 0, 100, 100}));
 }
 
 // A target ending in a separator is a folder: each source keeps its base name, after either '/' or
@@ -146,6 +169,9 @@
     EXPECT_EQ(r.width, 200);
     EXPECT_EQ(r.height, 100);
   }
+  // The extent is shared, but each record keeps the place of its own source in it.
+  EXPECT_EQ(WindowOf("A"), (SourceWindow{0, 0, 100, 100}));
+  EXPECT_EQ(WindowOf("B"), (SourceWindow{100, 0, 100, 100}));
 }
 
 // With 30 m pixels, a spans x 100 to 400 and y 900 down to 300, and b spans x 310 to 460 and y 960
@@ -162,6 +188,44 @@
   EXPECT_EQ(r.originY, 960);
   EXPECT_EQ(r.width, 12);   // 100 .. 310 + 4 x 30
   EXPECT_EQ(r.height, 22);  // 960 .. 900 - 19 x 30
+  EXPECT_EQ(WindowOf("A"), (SourceWindow{0, 2, 10, 20}));  // 60 m below the top
+  EXPECT_EQ(WindowOf("B"), (SourceWindow{7, 0, 5, 5}));    // 210 m from the left edge
+}
+
+// The windows are measured from the merged origin, not from the first record: b alone holds the
+// upper-left corner, empty cells lie between b and a, and c lies wholly inside a.
+TEST_F(SourceTable, MosaicWindowsOfSeparatedAndNestedSources) {
+  ASSERT_EQ(Open("m.dem",
+                 {{"a", GDT_Float32, 1, 10, 8, 400, 820, 30, -30},
+                  {"b", GDT_Float32, 1, 4, 4, 100, 1000, 30, -30},
+                  {"c", GDT_Float32, 1, 2, 3, 460, 760, 30, -30}},
+                 1),
+            0);
+  for (const auto& [key, r] : writer.sourceTable) {
+    EXPECT_EQ(r.originX, 100) << key;
+    EXPECT_EQ(r.originY, 1000) << key;
+    EXPECT_EQ(r.width, 20) << key;   // 100 .. 700
+    EXPECT_EQ(r.height, 14) << key;  // 1000 .. 580
+  }
+  EXPECT_EQ(WindowOf("A"), (SourceWindow{10, 6, 10, 8}));
+  EXPECT_EQ(WindowOf("B"), (SourceWindow{0, 0, 4, 4}));
+  EXPECT_EQ(WindowOf("C"), (SourceWindow{12, 8, 2, 3}));
+}
+
+// The same sources opened again as separate files fill their targets: nothing of the mosaic's
+// extent or windows is left.
+TEST_F(SourceTable, MosaicWindowsDoNotReachTheNextTarget) {
+  const std::vector<SourceSpec> sources = {{"a", GDT_Float32, 1, 100, 100, 0, 1000},
+                                           {"b", GDT_Float32, 1, 60, 50, 100, 1000}};
+  ASSERT_EQ(Open("m.dem", sources, 1), 0);
+  EXPECT_EQ(writer.sourceTable["B"].width, 160);
+  EXPECT_EQ(WindowOf("B"), (SourceWindow{100, 0, 60, 50}));
+
+  ASSERT_EQ(Open("/out/", sources, 0), 0);
+  EXPECT_EQ(writer.sourceTable["B"].originX, 100);
+  EXPECT_EQ(writer.sourceTable["B"].width, 60);
+  EXPECT_EQ(WindowOf("A"), (SourceWindow{0, 0, 100, 100}));
+  EXPECT_EQ(WindowOf("B"), (SourceWindow{0, 0, 60, 50}));
 }
 
 // Each kind of mismatch fails with E_FAIL and logs exactly one message with its own code. A
